When a customer in a rebuilt game differs from the saved one only in the wanted product, direction, turn speed, start waypoint, one of the walking points or the spare bytes and flags, the failure line names the customer but every pair it prints is equal. The line should show the member that differs, so that a failed comparison can be understood from its report.

The customer overload of detail builds the text that follows a customer's index in the failure report, as a row of expected/actual pairs that currently ends with the spares. Whether two customers differ at all is decided elsewhere, by the defaulted operator== of sCustomerState, which takes in every member. The pairs are a hand-kept list, and that list is shorter than the struct: product, direction, turn_speed, waypoint_point, start_waypoint, start_point, goal_point, spare_flags and spare_bytes are missing. A difference in one of those is detected but never shown.

Take two customers that are equal except for product, 5 expected and 7 actual, with their other members at the defaults. The present text ends with ", spares 0,0,0/0,0,0" and says nothing of the product, so a reader who compares the pairs finds them all equal and may suspect the comparison itself. With the missing pairs in place, the same input continues with ", product 5/7" after the spares, and the cause is plain.

I could leave members out of the comparison so that it matches the text, but that would weaken the check, and product matters to the game. I could also print only the pairs that differ, but the comment above the function says that it follows the same expected/actual pattern as its counterpart, and changing that would alter the existing customer text of the report. Completing the list keeps the existing pairs in their order and puts the new ones after them. The points and the direction follow the rule already used for velocity, with x and y joined by a comma on each side of the slash. The flags are std::uint8_t, so they need int() as spare_byte does, or they would be streamed as characters.

The exception is spare_bytes, an array of 72 bytes. Printing it whole on both sides would bury the useful pairs, so I name only the first byte that differs, by index, and print nothing when the arrays agree. If byte 12 is 0 expected and 1 actual, the text ends with ", spare_bytes[12] 0/1", where today it gives no hint. Later bytes may differ as well, but one is enough to point at the member. The comment above the function should mention this exception and say why the list has to be complete, since a member added to the struct later would otherwise reopen the same hole.

The success or failure of sameSavedGameState does not depend on this text, so the playthrough checks that wrap it in EXPECT_TRUE pass and fail as before; only the message grows. A test of the report should change one of these members at a time and look for its pair in the message, with product and a single spare byte as the most telling cases. Floats that differ only beyond the stream's default six significant digits still print alike; that is a question of number formatting for all the float pairs, and I leave it as a separate matter.

@@ -103,7 +103,9 @@
 }
 
 // Follows the same expected/actual pattern, with the parts of a position, velocity or key pair
-// joined by commas on each side of the slash.
+// joined by commas on each side of the slash. The == of a customer takes in every member, so every
+// member needs its place here: a difference in one left out would give a line whose pairs are all
+// equal. The spare bytes are the exception in form: they stand last, and only when they differ.
 std::string detail(const sCustomerState& e, const sCustomerState& a)
 {
     std::ostringstream text;
@@ -122,7 +124,23 @@
          << e.type << "/" << a.type << ", look " << e.look << "/" << a.look << ", velocity " << e.velocity.x << ","
          << e.velocity.y << "/" << a.velocity.x << "," << a.velocity.y << ", keys " << e.lookup_key << ","
          << e.lookup_key2 << "/" << a.lookup_key << "," << a.lookup_key2 << ", spares " << e.spare << "," << e.spare2
-         << "," << int(e.spare_byte) << "/" << a.spare << "," << a.spare2 << "," << int(a.spare_byte);
+         << "," << int(e.spare_byte) << "/" << a.spare << "," << a.spare2 << "," << int(a.spare_byte) << ", product "
+         << e.product << "/" << a.product << ", direction " << e.direction.x << "," << e.direction.y << "/"
+         << a.direction.x << "," << a.direction.y << ", turn speed " << e.turn_speed << "/" << a.turn_speed
+         << ", waypoint point " << e.waypoint_point.x << "," << e.waypoint_point.y << "/" << a.waypoint_point.x << ","
+         << a.waypoint_point.y << ", start waypoint " << e.start_waypoint << "/" << a.start_waypoint
+         << ", start point " << e.start_point.x << "," << e.start_point.y << "/" << a.start_point.x << ","
+         << a.start_point.y << ", goal point " << e.goal_point.x << "," << e.goal_point.y << "/" << a.goal_point.x
+         << "," << a.goal_point.y << ", spare flags " << int(e.spare_flags[0]) << "," << int(e.spare_flags[1]) << ","
+         << int(e.spare_flags[2]) << "/" << int(a.spare_flags[0]) << "," << int(a.spare_flags[1]) << ","
+         << int(a.spare_flags[2]);
+    // Too many to print as a pair, so only the first byte that differs is given, by its index from 0.
+    for (std::size_t i = 0; i < e.spare_bytes.size(); ++i)
+        if (e.spare_bytes[i] != a.spare_bytes[i])
+        {
+            text << ", spare_bytes[" << i << "] " << int(e.spare_bytes[i]) << "/" << int(a.spare_bytes[i]);
+            break;
+        }
     return text.str();
 }
 
